The report tests compare one full JSON text, for a week with a single kind of mistake, and otherwise check only an example's settings. The page draws more than that. Please also cover a long span whose chart has one bar per week, a span in which the child did nothing, and a report with two kinds of mistake, one of them with an empty answer. A wrong axis, a missing message or swapped cards there would reach a parent without any test failing. When a part is missing, the failure should still print the whole report.

ReportJson turns a KirokuSummary into the text that the page draws. The tests build the summary by hand, and the file's opening comment gives the plan: one comparison of the whole text, and further cases that look only at their own part. So far the only such further case for the report is the one about an example's settings. The gap is in coverage, and I have no sign that the program itself is wrong.

Three shapes of report deserve their own case, because the summary and view headers treat each one separately. KirokuSummary has a Weekly flag that makes Bars() return Weeks instead of Days. ChartLayout has an Empty text for a span in which nothing was done. Mistakes is a list in a fixed order, and each entry has its own count per week. An error in any of these could leave the settings case passing.

I don't want three more full texts. Each would repeat the percent axis, the totals and the keys of a card, so one changed word would break every case at once. The existing plan of checking parts is better, provided that each part is long enough to fix the order of neighbouring entries. The settings case does this today with find, a comparison against npos and the report streamed on failure. Repeating that about a dozen times would be noisy, so I put it in a small helper, Has, which returns an assertion result and names both the part and the report when it fails. The settings case uses it too and still checks the same string.

Inside namespace pomurako, the name testing refers to pomurako::testing, the namespace that WrongRow comes from. The helper therefore has to write ::testing for GoogleTest's own types. The helper takes both arguments as std::string, so it needs no further standard header.

For the weekly chart I use weeks of 10 and 5 problems, starting on 2026-12-14 and 2026-12-21, with 5 first-try right answers in each. ChartTop is documented as the smallest step at or above the busiest bar, so 10 problems give an axis that ends at exactly 10. The first bar then has height 1 and its dot at 0.5, and the second has height 0.5 and its dot at 1. I also put one day with 4 problems in Days. If the chart took its bars from Days by mistake, the axis would end at 5 and the label of the first week would be gone. With the present cases such a mistake in the report passes unnoticed; with the new case several checks fail.

For the empty span the days are present but hold no problems, because Days keeps every day of the span, including empty ones. The axis still ends at 5, the smallest top there is, each bar has height 0 and no dot, the time reads 0分, and the list of mistakes is an empty array. I don't copy the message over the plot into the test. The header promises that there is one but does not say which constant it is, so I take it from LayOutChart, check that it is not empty and require the JSON to carry it. That is the reason for including kiroku_view.h directly.

For several mistakes I use two cards over two weeks, with counts 3 and 0 for the first and 0 and 1 for the second. Each trend then has one week at height 1 and one at 0, so the test depends on no scaling in between. The words become 週ごと: 3・0 and 週ごと: 0・1. One check runs from the end of the first trend into the code of the second card, which pins the order of the cards as well as the match between card and trend.

The second card's example is WrongRow with Entered reset, no column and a note of its own. ColumnSum promises all spaces when nothing was entered and -1 when the mistake has no column. For 503 − 128 that means three spaces between the quotes and a marked value of -1. A report that trimmed the spaces or wrote a 0 would shift the column sum on the page, so both values are worth pinning.

I leave some things unchecked on purpose. The wording of a weekly bar's tip and the share of right answers for a span without problems are not spelled out in the headers, and I would only be guessing at them. The opening comment should list what the partial cases now cover, so that the next reader knows where to look.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON that carries a finished report to the page. ReportJson gets a summary built by
  * hand, so the figures do not depend on Summarise, and turns it into totals, chart, and one card
- * for each mistake with its trend and example. The whole text is compared once; the other cases
- * look only at the parts they are about.
+ * for each mistake with its trend and example. The whole text is compared once, for a week with
+ * one mistake; the other cases look only at the parts they are about: an example's settings, a
+ * chart drawn by the week, a span without problems, and several mistakes.
  */
 #include "behaviour/kiroku_report.h"
 
+#include "behaviour/kiroku_view.h"
 #include "behaviour/tests/kiroku_rows.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::WrongRow;
+
+// Whether the report has this part, character for character; a failure prints both.
+::testing::AssertionResult Has(const std::string& json, const std::string& part)
+{
+    if (json.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis not in\n" << json;
+}
 
 TEST(ReportJson, TheViewsTextsChartAndEachKindWithItsTrendAndExample)
 {
@@ -61,9 +71,63 @@
     const std::string json = ReportJson(s, "はな", "2026-12-16", Span::Week, 2);
     // The settings follow the note directly and carry their own heading. A row without settings
     // has no such key at all, as the text in the first case shows.
-    EXPECT_NE(json.find(R"j("note":"十のくらいを1へらしていません。","settings":"せってい：ひきざん・100まで・音なし",)j"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(Has(json, R"j("note":"十のくらいを1へらしていません。","settings":"せってい：ひきざん・100まで・音なし",)j"));
+}
+
+// A long span has one bar for each week; the figures of its days stay out of the chart.
+TEST(ReportJson, ALongSpanIsDrawnByTheWeek)
+{
+    KirokuSummary s;
+    s.Days = {{.Date = "2026-12-16", .Problems = 4, .FirstRight = 1, .Seconds = 50}};
+    s.Weeks = {{.Date = "2026-12-14", .Problems = 10, .FirstRight = 5, .Seconds = 300},
+               {.Date = "2026-12-21", .Problems = 5, .FirstRight = 5, .Seconds = 200}};
+    s.Weekly = true;
+    s.Problems = 15;
+    const std::string json = ReportJson(s, "はな", "2026-12-22", Span::Term, 2);
+    // The busiest week has 10 problems, which is a top of the axis itself, so its bar is full.
+    EXPECT_TRUE(Has(json, R"j("weekly":true,"unit":"1週ごと","empty":"",)j"));
+    EXPECT_TRUE(Has(json, R"j({"text":"8","up":0.8},{"text":"10","up":1}],"percent":)j"));
+    EXPECT_TRUE(Has(json, R"j("bars":[{"label":"12/14",)j"));
+    EXPECT_TRUE(Has(json, R"j("height":1,"dot":true,"dot_up":0.5},{"label":"12/21",)j"));
+    EXPECT_TRUE(Has(json, R"j("height":0.5,"dot":true,"dot_up":1}]})j"));
+}
+
+// Days without problems keep their place in the chart, under the view's message.
+TEST(ReportJson, ASpanWithoutProblemsSaysSo)
+{
+    KirokuSummary s;
+    s.Days = {{.Date = "2026-12-14", .Problems = 0, .FirstRight = 0, .Seconds = 0}};
+    s.Weeks = s.Days;
+    const std::string message = LayOutChart(s, Span::Week, 1).Empty;
+    EXPECT_FALSE(message.empty());
+    const std::string json = ReportJson(s, "はな", "2026-12-14", Span::Week, 1);
+    EXPECT_TRUE(Has(json, R"j("value":"0分"})j"));
+    EXPECT_TRUE(Has(json, R"j("empty":")j" + message + R"j(",)j"));
+    EXPECT_TRUE(Has(json, R"j({"text":"5","up":1}],"percent":)j"));
+    EXPECT_TRUE(Has(json, R"j("height":0,"dot":false,"dot_up":0}]},"mistakes":[]})j"));
+}
+
+// The cards keep the summary's order, each with its own trend and example.
+TEST(ReportJson, EachMistakeHasItsOwnCard)
+{
+    KirokuSummary s;
+    s.Weeks = {{.Date = "2026-12-14", .Problems = 3, .FirstRight = 0, .Seconds = 50},
+               {.Date = "2026-12-21", .Problems = 1, .FirstRight = 0, .Seconds = 50}};
+    KirokuRow blank = WrongRow();
+    blank.Entered.reset();
+    blank.Mistake = "unanswered";
+    blank.Column = "";
+    blank.Note = "答えがありません。";
+    s.Mistakes = {{.Code = "borrow-no-decrement", .Count = 3, .Title = "くり下がり", .Example = WrongRow(), .PerWeek = {3, 0}},
+                  {.Code = "unanswered", .Count = 1, .Title = "答えなし", .Example = blank, .PerWeek = {0, 1}}};
+    const std::string json = ReportJson(s, "はな", "2026-12-22", Span::FourWeeks, 2);
+    EXPECT_TRUE(Has(json, R"j("trend":{"counts":[3,0],"heights":[1,0],"first":"12/14〜","last":"12/21〜",)j"
+                          R"j("words":"週ごと: 3・0"}},{"code":"unanswered","title":"答えなし","count":"1回",)j"));
+    // Nothing entered leaves the three columns blank, and no column holds the mistake.
+    EXPECT_TRUE(Has(json, R"j("note":"答えがありません。","upper":"503","lower":"128","entered":"   ","right":"375",)j"));
+    EXPECT_TRUE(Has(json, R"j("marked":-1,)j"));
+    EXPECT_TRUE(Has(json, R"j("trend":{"counts":[0,1],"heights":[0,1],"first":"12/14〜","last":"12/21〜",)j"
+                          R"j("words":"週ごと: 0・1"}}]})j"));
 }
 
 TEST(KirokuTextsJson, EveryTextOnce)
